The tests of the control tips say too little about what the foot of the window shows while the pointer moves over controls. They never give a hint that belongs to a topic, and they check "news" only while the pointer is still over the button. For the toolbar they look at the button of k1 alone. We want cases for topic hints meeting a tip, for the foot being cleared under a tip, for every toolbar button, and for the number tool tip of est1. They should also check that a known tip comes before its key. Otherwise a lost hint could pass unnoticed.

The foot has one place for two things: the hint, which the program gives, and the tip, which follows the pointer. Foot::showTip promises that the hint comes back with an empty tip and that a new hint goes before the tip. The order in which hints and pointer events arrive therefore matters, and the tests have to cover those orders.

The present case for this works with Command5. It enters the button, gives the plain hint "news" through hintAtFoot, and expects foot() to be "news". Then it takes the hint away with an empty string and enters the button again. It never leaves the button while "news" is on show, so nothing checks that leaving keeps a hint that arrived after the tip.

That gap is easy to show with values. If leaving emptied the whole place once a new hint had come after the tip, the present lines would still see "news" after hintAtFoot, and they would pass. With a leave and a second expectation of "news" behind the first one, such a program gives "" and fails. The lines that follow still start from a known state, because they clear the hint and enter the button themselves.

The second gap is about topics. Hints::hint takes a HintTopic, and its rule is that an empty text takes away a hint of the same topic and no other. The main window implements this as a public member, so a test can call it as the program's routines do. I add a small fixture function, giveHint, that passes topic and text on, because three new tests need it.

The first topic test puts a sill hint under a tip. With the pointer on Command5 the foot must be "Plot Theoretical Model (Alt+P)". An empty range hint must change neither the tip nor the covered hint, so after leaving the foot is "sill". Then an empty sill hint arrives while the tip covers the place, and after leaving the foot must be "".

In that last step I deliberately don't assert what stands at the foot between the empty sill hint and the leave. The declared behaviour does not say whether the tip stays or has to be entered again once the covered hint is gone. An expectation there would fix something that nobody has promised, so I check only the state after leaving.

The second topic test goes the other way: the tip is up first and a topic hint arrives. It runs over sill, range and sheet, and each text must show at once and remain after the leave. At the end the sheet hint is the one on show, so an empty sill hint must leave "sheet" standing and an empty sheet hint must give "". This also pins down that a new hint replaces both the text and the topic of the one before.

A plain hint from hintAtFoot has no topic, and Foot keeps the topic as an optional value for that reason. If the topic of an earlier hint survived, an empty sill hint would wrongly remove a later plain one. The third test gives a sill hint, then "plain", covers it with the tip, and sends the empty sill hint. The tip must stand, and "plain" must come back on leaving.

clearFoot is one more way to lose the hint, and there losing it is right. When it runs while a tip covers "before", the covered text must not return on leaving. The test expects "" after the leave, then enters and leaves once more to see that the tip still works on a cleared foot. As before, I don't assert the moment between clearing and leaving.

For the toolbar, the present test looks up the button of k1 and expects "Open Data File (*.ZVM) (Ctrl+O)" at the foot. The new test goes through the actions of Toolbar1, skips separators, and requires a non-empty tool tip on each button. The foot must start with that tool tip, and a hint given beforehand must come back after each leave. I don't spell out every caption and shortcut, since that would copy the command table into the test. A count above zero keeps the loop from passing on an empty toolbar.

The tips that users know are a local array inside StayThoseThatUsersKnow. I want the same ten texts in a second test, so the table moves to namespace scope as kKnownTips with its contents unchanged. Repeating the texts would be the alternative, but then two lists could drift apart. The existing test keeps its exact comparison with the tool tip and only reads the table from its new place.

The second user of the table checks the accessible description. It must start with the known tip, and for a control that has a key, the key must come after the end of that tip. For Combo2 the tip is "Select the Variable". A description that put the key in front would contain both parts, yet starts_with would reject it. Controls that only show something are checked for the text alone, and the existing helper onlyShows decides which those are.

The number tool tip of est1 needs one more check. The present test shows that the tool tip becomes "1" while the accessible description keeps "Fit the nugget effect (blank key; arrows go from line to line)". The foot matters most here, because the tool tip no longer explains the control. Entering the line again must therefore show the full description at the foot and not "1", and leaving must give "".

All of this stays in the tests, and the program needs no change. The existing expectations remain as they are, apart from where the known tips are stored. I include session/hints.h directly because the tests now name HintTopic, and string_view and utility because the new lines use those types. What still has to be checked by running is whether the window passes topic hints to the foot at once. Its declaration suggests that, and the new tests rely on it.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <algorithm>
-
+#include <string_view>
+#include <utility>
+
+#include "session/hints.h"
 #include "tests/support/two_plots.h"
 #include "windows/foot.h"
 
@@ -37,6 +40,8 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&control, &event);
   }
+  /// Gives a hint of a topic as the routines of the program do; an empty one takes it away.
+  void giveHint(HintTopic topic, std::string_view text) { program().window().hint(topic, text); }
   /// What stands where hints stand.
   std::string foot() {
     auto& tip = program().control<QLabel>("LabelTip");
@@ -75,18 +80,22 @@
   }
 }
 
+/// The tool tips that users know, which do not tell the keys.
+const std::pair<const char*, const char*> kKnownTips[] = {
+    {"Combo2", "Select the Variable"},
+    {"Combodirvar", "Select the Direction"},
+    {"est2tipo", "Model for Structure 1"},
+    {"est3tipo", "Model for Structure 2"},
+    {"est4tipo", "Model for Structure 3"},
+    {"Command1", "Change X-Y scales"},
+    {"Command2", "Test - Cross Semivariogram"},
+    {"Command3", "Grid ON/OFF"},
+    {"Command4", "Legend h[units]"},
+    {"Command5", "Plot Theoretical Model"},
+};
+
 TEST_F(ControlTips, StayThoseThatUsersKnow) {
-  const std::pair<const char*, const char*> rows[] = {{"Combo2", "Select the Variable"},
-                                                      {"Combodirvar", "Select the Direction"},
-                                                      {"est2tipo", "Model for Structure 1"},
-                                                      {"est3tipo", "Model for Structure 2"},
-                                                      {"est4tipo", "Model for Structure 3"},
-                                                      {"Command1", "Change X-Y scales"},
-                                                      {"Command2", "Test - Cross Semivariogram"},
-                                                      {"Command3", "Grid ON/OFF"},
-                                                      {"Command4", "Legend h[units]"},
-                                                      {"Command5", "Plot Theoretical Model"}};
-  for (const auto& [name, tip] : rows)
+  for (const auto& [name, tip] : kKnownTips)
     EXPECT_EQ(tipOf(Program::find<QWidget>(panel(), name)), tip) << name;
 }
 
@@ -148,6 +157,22 @@
   EXPECT_EQ(told, std::size(kKeys));
 }
 
+TEST_F(ControlTips, TellFirstWhatAControlDoesAndThenItsKey) {
+  for (const auto& [name, tip] : kKnownTips) {
+    const auto& control = Program::find<QWidget>(panel(), name);
+    const std::string told = control.accessibleDescription().toStdString();
+    const std::string_view text = tip;
+    EXPECT_TRUE(told.starts_with(text)) << name << ": " << told;
+    if (onlyShows(control)) continue;
+    const auto* row = std::ranges::find(kKeys, std::string_view(name), [](const auto& one) {
+      return std::string_view(one.first);
+    });
+    ASSERT_NE(row, std::end(kKeys)) << name << " has no row";
+    // The search begins behind the text, so a key in front of it is not found.
+    EXPECT_NE(told.find(row->second, text.size()), std::string::npos) << name << ": " << told;
+  }
+}
+
 TEST_F(ControlTips, StandAtTheFootOverTheHint) {
   auto& plotButton = Program::find<QWidget>(panel(), "Command5");
   const std::string tip = "Plot Theoretical Model (Alt+P)";
@@ -161,6 +186,8 @@
   // A new hint while the pointer is over a control takes the place of the tip.
   hintAtFoot(program().window(), "news");
   EXPECT_EQ(foot(), "news");
+  leave(plotButton);
+  EXPECT_EQ(foot(), "news") << "the pointer takes away its tip and no hint";
   hintAtFoot(program().window(), "");
   enter(plotButton);
   // Clearing an already empty hint must not remove the tip that came in between.
@@ -169,6 +196,68 @@
   // The other labels of the foot stay visible throughout.
   EXPECT_TRUE(program().control("LabelMisfit").isVisible());
   EXPECT_TRUE(program().control("LabelFile").isVisible());
+}
+
+TEST_F(ControlTips, CoverTheHintOfATopicUntilThatTopicTakesItAway) {
+  auto& plotButton = Program::find<QWidget>(panel(), "Command5");
+  const std::string tip = "Plot Theoretical Model (Alt+P)";
+  giveHint(HintTopic::sill, "sill");
+  enter(plotButton);
+  EXPECT_EQ(foot(), tip);
+  // Another topic takes away neither the tip nor the hint under it.
+  giveHint(HintTopic::range, "");
+  EXPECT_EQ(foot(), tip);
+  leave(plotButton);
+  EXPECT_EQ(foot(), "sill");
+  // The topic itself takes its hint away under the tip, too.
+  enter(plotButton);
+  giveHint(HintTopic::sill, "");
+  leave(plotButton);
+  EXPECT_EQ(foot(), "");
+}
+
+TEST_F(ControlTips, GiveWayToANewHintOfAnyTopic) {
+  auto& plotButton = Program::find<QWidget>(panel(), "Command5");
+  const std::pair<HintTopic, const char*> rows[] = {
+      {HintTopic::sill, "sill"}, {HintTopic::range, "range"}, {HintTopic::sheet, "sheet"}};
+  for (const auto& [topic, text] : rows) {
+    enter(plotButton);
+    giveHint(topic, text);
+    EXPECT_EQ(foot(), text);
+    leave(plotButton);
+    EXPECT_EQ(foot(), text) << "after the pointer has left";
+  }
+  // The last hint has taken the place of those before, and only its own topic ends it.
+  giveHint(HintTopic::sill, "");
+  EXPECT_EQ(foot(), "sheet");
+  giveHint(HintTopic::sheet, "");
+  EXPECT_EQ(foot(), "");
+}
+
+TEST_F(ControlTips, CoverAHintThatNoTopicTakesAway) {
+  auto& plotButton = Program::find<QWidget>(panel(), "Command5");
+  giveHint(HintTopic::sill, "sill");
+  // A hint without a topic follows, so the topic of the one before no longer counts.
+  hintAtFoot(program().window(), "plain");
+  enter(plotButton);
+  giveHint(HintTopic::sill, "");
+  EXPECT_EQ(foot(), "Plot Theoretical Model (Alt+P)");
+  leave(plotButton);
+  EXPECT_EQ(foot(), "plain");
+}
+
+TEST_F(ControlTips, GiveBackNoHintThatWasClearedUnderThem) {
+  auto& plotButton = Program::find<QWidget>(panel(), "Command5");
+  hintAtFoot(program().window(), "before");
+  enter(plotButton);
+  clearFoot(program().window());
+  leave(plotButton);
+  EXPECT_EQ(foot(), "");
+  // The cleared foot still shows tips.
+  enter(plotButton);
+  EXPECT_EQ(foot(), "Plot Theoretical Model (Alt+P)");
+  leave(plotButton);
+  EXPECT_EQ(foot(), "");
 }
 
 TEST_F(ControlTips, OfTheToolbarTellTheirKeysAtTheFoot) {
@@ -181,6 +270,27 @@
   EXPECT_EQ(open->toolTip(), "Open Data File (*.ZVM)");
   leave(*open);
   EXPECT_EQ(foot(), "");
+}
+
+TEST_F(ControlTips, OfEveryToolbarButtonStandAtTheFootOverTheHint) {
+  auto& toolbar = program().control<QToolBar>("Toolbar1");
+  hintAtFoot(program().window(), "before");
+  int buttons = 0;
+  for (QAction* action : toolbar.actions()) {
+    if (action->isSeparator()) continue;
+    const std::string name = action->objectName().toStdString();
+    QWidget* button = toolbar.widgetForAction(action);
+    ASSERT_NE(button, nullptr) << name;
+    ++buttons;
+    const std::string tip = tipOf(*button);
+    EXPECT_NE(tip, "") << name;
+    enter(*button);
+    // A key, where the button has one, comes behind the tool tip.
+    EXPECT_TRUE(foot().starts_with(tip)) << name << ": " << foot();
+    leave(*button);
+    EXPECT_EQ(foot(), "before") << name;
+  }
+  EXPECT_GT(buttons, 0);
 }
 
 TEST_F(ControlTips, GiveWayToTheNumbersUnderThePointer) {
@@ -196,6 +306,11 @@
   // The accessible description keeps the full text while the tool tip shows the number.
   EXPECT_EQ(line.accessibleDescription(),
             "Fit the nugget effect (blank key; arrows go from line to line)");
+  // The foot tells the full text as well, not the number.
+  enter(line);
+  EXPECT_EQ(foot(), "Fit the nugget effect (blank key; arrows go from line to line)");
+  leave(line);
+  EXPECT_EQ(foot(), "");
 }
 
 TEST_F(ControlTips, ThePointerOverAHandleShowsWhatADragChanges) {
